The popup tests that run without the app only try a picture set that holds nothing. A set lacking just one picture is never tried, so a view that drops both confirmation buttons when one picture is missing would still pass. Please cover the confirmation with each of its three pictures missing in turn: only that picture is logged, only its own button and caption disappear, and a remaining button keeps its place. With the empty set, also check that the alert has no strip but keeps its title, and that the confirmation has no captions for its missing buttons.

The tests that build popup views without the app get their pictures from `NoPictures`, whose `getPermanentAsset` returns `nullptr` for any name and whose `getPermanentAssets` returns an empty list. That is the extreme case of invalid input. It proves that the views survive when there is nothing to draw, but it cannot tell whether one missing picture affects the parts that do have theirs.

The gap matters because of the promise the tests state themselves. The comment above the alert's message check says that a missing picture costs only its own part, yet with everything missing the only sign of that is a text field that is still filled. On the confirmation, the checks at the end expect both `cameraBtn()` and `galleryBtn()` to be null. A view that gave up on both buttons as soon as either picture was absent would satisfy them just as well.

The empty set can also say more than it does today. For the alert, only the log message and the message text are checked after `initialize(none)`, so I add that the child named `alertStrip` is absent and that `headerTf()` still reads "Warning". The title is the interesting one, since it belongs on the strip and could easily be lost together with it. For the confirmation, I add that neither `cameraTf` nor `galleryTf` is a child, because a caption without its button would label an empty spot.

For the partial case I need a set that has everything but one name. I derive `AllPicturesBut` from `NoPictures`, so it inherits the empty list for prefix lookups and overrides only the lookup by name. It returns `nullptr` for the name given to its constructor and a blank texture for any other. The alternative is to load the real pictures and hide one, but that would bring the app and its asset loading into tests whose point is to need neither.

The texture is a `pf::Texture` over `pf::TextureData::blank(170, 170)`. Pixel data is uploaded lazily to a renderer, so creating it should need no window or device, and nothing here draws it. The size is not arbitrary: 170 is the width of the real button pictures, so the buttons come out as wide as in the app and the position checks can use the app's numbers. Because I now construct textures directly, I include `platform/display/Texture.hpp` instead of relying on another header to bring it in.

The new test goes through "TopHeader", "Camera" and "Gallery" as the missing name. It clears the log at the start of each pass, because otherwise the message from the previous pass would still be found and the check that other pictures are not reported would fail for the wrong reason. The set is held in a local variable next to the popup, so it outlives `initialize` whether or not the view keeps hold of it.

Take "Camera" as the missing name. Under the present `NoPictures`, the lookups for "Camera" and "Gallery" both give `nullptr`, so both buttons are null and nothing can be said about the survivor. With `AllPicturesBut("Camera")`, the lookup for "Camera" gives `nullptr` and the one for "Gallery" gives a 170 wide texture. The test then expects the log to name "Camera" and neither of the other two, `cameraBtn()` and `cameraTf` to be absent, and `galleryBtn()` and `galleryTf` to be present.

Position is worth pinning down too, because a layout that places one button relative to the other would shift when its neighbour is gone. The button scale is 0.7, so a 170 wide picture gives a button of about 119. The camera button should start at 90 and the gallery button should end at 510, which leaves 90 free on the right of a popup 600 wide. I check each edge only when that button exists. The separate presence check makes sure that a button lost by mistake cannot slip past this condition.

The pass with "TopHeader" missing covers the remaining direction: the strip is gone, but both buttons and both captions must be there. I do not check the strip itself in that pass, because the confirmation offers no accessor for it. The log message for the name is the evidence there, while the alert's strip is checked by child name with the empty set.

The comment on the fixture says that the last test needs no app and uses an empty picture set. With a second such test that becomes false, so I reword it to cover both tests and both kinds of set. The existing checks stay as they are, and no program code needs to change: the views' own descriptions say that a missing picture is logged by name and left out, and the new checks hold them to that one picture at a time.

@@ -8,6 +8,7 @@
 #include "app/screens/popups/alert/view/PopupAlertVC.hpp"
 #include "app/screens/popups/board/view/PopupBoardVC.hpp"
 #include "app/screens/popups/confirmation/view/PopupConfirmationVC.hpp"
+#include "platform/display/Texture.hpp"
 #include "tests/support/MenuApp.hpp"
 
 namespace {
@@ -16,7 +17,8 @@
 // layer, where the popups lie above a shared blocker. The fixture's helpers build the records,
 // find the topmost popup and tap the canvas, and the tests then check layout, closing and answers.
 // Posting works at once: the popup is there, or the exception thrown, when the call returns. The
-// last test needs no app and initializes two views directly with an empty picture set.
+// last two tests need no app and initialize the views directly, with a picture set that is empty
+// or lacks a single picture.
 class Popups : public ::testing::Test {
 protected:
     // The record travels as std::any, so a wrong type compiles and shows up only when the popup is
@@ -69,6 +71,20 @@
 public:
     pf::TexturePtr getPermanentAsset(const std::string&) const override { return nullptr; }
     std::vector<pf::TexturePtr> getPermanentAssets(const std::string&) const override { return {}; }
+};
+
+// A picture set that has a blank picture for every name but one.
+class AllPicturesBut : public NoPictures {
+public:
+    explicit AllPicturesBut(std::string missing) : _missing(std::move(missing)) {}
+    pf::TexturePtr getPermanentAsset(const std::string& name) const override {
+        if (name == _missing) return nullptr;
+        // As wide as the real button pictures, so the buttons lie where they do in the app.
+        return std::make_shared<pf::Texture>(pf::TextureData::blank(170, 170));
+    }
+
+private:
+    std::string _missing;
 };
 
 // Measures in the parent's coordinates, so the expected numbers are offsets within the popup.
@@ -290,6 +306,9 @@
     EXPECT_TRUE(pf::Log::contains("PopupAlertVC: no picture named \"TopHeader\""));
     // A missing picture costs only its own part; the text field is still built and filled.
     EXPECT_EQ(alert->alertTf()->text(), "Image is not supported.");
+    // The title stays although the strip it lies on is left out.
+    EXPECT_EQ(alert->getChildByName("alertStrip"), nullptr);
+    EXPECT_EQ(alert->headerTf()->text(), "Warning");
     auto confirmation = std::make_shared<PopupConfirmationVC>(
         PopupConfirmationDataVO{"", "Select", {}, true, true});
     confirmation->initialize(none);
@@ -302,4 +321,41 @@
     // allow for null.
     EXPECT_EQ(confirmation->cameraBtn(), nullptr);
     EXPECT_EQ(confirmation->galleryBtn(), nullptr);
-}
+    // A caption belongs to its button and goes with it.
+    EXPECT_EQ(confirmation->getChildByName("cameraTf"), nullptr);
+    EXPECT_EQ(confirmation->getChildByName("galleryTf"), nullptr);
+}
+
+TEST(PopupsWithoutPictures, OneMissingPictureCostsTheConfirmationOnlyThatPart) {
+    pf::Log::setEcho(false);
+    pf::Log::setCapture(true);
+    LanguageManager::setLang(LanguageManager::US);
+    for (const char* missing : {"TopHeader", "Camera", "Gallery"}) {
+        SCOPED_TRACE(missing);
+        // Each pass looks for its own messages only.
+        pf::Log::clear();
+        auto pictures = std::make_shared<AllPicturesBut>(missing);
+        auto popup = std::make_shared<PopupConfirmationVC>(
+            PopupConfirmationDataVO{"", "Select", {}, true, true});
+        popup->initialize(pictures);
+        for (const char* name : {"TopHeader", "Camera", "Gallery"}) {
+            EXPECT_EQ(pf::Log::contains(std::string("PopupConfirmationVC: no picture named \"") +
+                                        name + "\""),
+                      std::string(name) == missing)
+                << name;
+        }
+        const bool hasCamera = std::string("Camera") != missing;
+        const bool hasGallery = std::string("Gallery") != missing;
+        EXPECT_EQ(popup->cameraBtn() != nullptr, hasCamera);
+        EXPECT_EQ(popup->getChildByName("cameraTf") != nullptr, hasCamera);
+        EXPECT_EQ(popup->galleryBtn() != nullptr, hasGallery);
+        EXPECT_EQ(popup->getChildByName("galleryTf") != nullptr, hasGallery);
+        // A button left alone does not move into the other's place.
+        if (popup->cameraBtn()) {
+            EXPECT_FLOAT_EQ(localBounds(*popup->cameraBtn()).x, 90);
+        }
+        if (popup->galleryBtn()) {
+            EXPECT_FLOAT_EQ(localBounds(*popup->galleryBtn()).right(), 510);
+        }
+    }
+}
